The tests for failed registration and unregistration state the same facts more than once. Each registry case writes its error code twice, once as the simulated failure and once inside the expected result, so the two can drift apart. The choice between registering and unregistering is made in the teardown, and the shared loop works it out again in reverse from a member function pointer. Please have each of these facts stated in one place. The same system calls must still fail with the same codes, and no check may be lost or loosened.

The fixture has one loop, `failEach`, which makes the n-th call of one kind fail, runs the task again, checks the registry and checks the result. The loop itself is sound. The awkward part is how callers describe a case to it, and how it recovers facts that its callers already knew.

The first repetition is about direction. `failEach` takes a pointer to a member function of `Library`, and it later compares that pointer with `&Library::registerServer` to learn whether the manager's key should exist. `TearDown` holds the same relation the other way round: it starts from the bool `wasRegistered` and picks `registerServer` or `unregisterServer`. So the link between the wanted state and the function that reaches it is written twice, once as a conditional expression and once as a pointer comparison.

The bool is the better thing to pass around, because it is both the instruction and the expected outcome. With a small `setRegistered(bool registered)` in the fixture, `TearDown` becomes a call with `wasRegistered`. The loop calls the same function for the failing run and for the repeat run, and the key check compares `keyExists` directly with `registered`. I considered an enumeration with two values, but `wasRegistered` and the result of `keyExists` are already bools, so it would only add conversions. A bare `true` at a call site says little, so each test keeps a named local constant, `registered`, in the place where it now has `task`.

The second repetition is the error code of the registry cases. `RegCreateKeyExW`, `RegSetValueExW` and `RegDeleteTreeW` return their error as an `LSTATUS`, and the tests expect that same code under the Windows facility. Today the code is given to `Gives` and again to `ofWindows`. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the library. A member template, `failEachRegistryCall`, takes the function and a single code, and derives both the simulated failure and the expected result from it.

That helper must not cover every case. `LoadLibraryW` fails by returning null and `GetModuleFileNameW` by returning 0, and for both the tests expect `ERROR_MOD_NOT_FOUND`, which is not the value that the call returned. The refused memory request expects `E_OUTOFMEMORY` and does not go through `Gives` at all. In these cases the failure and the expectation really are two separate facts, so they stay as direct calls of `failEach`. Restricting the helper's function parameter to a return type of `LSTATUS` makes the compiler enforce most of this: neither of the two module functions fits it.

Two examples show that the expectations hold. For `RegCreateKeyExW` the present line passes `ERROR_ACCESS_DENIED`, which is 5, and expects `ofWindows(5)`, that is 0x80070005. The new line passes 5 once, and the helper computes the same 0x80070005. For `RegSetValueExW` the code `ERROR_NOT_ENOUGH_MEMORY` is 8, and both forms expect 0x80070008. The code arrives in the helper as a signed `LSTATUS` while `ofWindows` takes an unsigned value, so I convert it explicitly rather than invite a sign conversion warning.

The end of the loop can be simpler too. The result is now compared in two places, with `S_OK` inside the branch for a round that struck nothing and with `expected` after it. One comparison with `calls.struck() ? expected : S_OK` says the same. Suppose the library makes two calls of some kind. Rounds 1 and 2 strike and must give `expected`, and round 3 strikes nothing, must give `S_OK`, and ends the loop with n at 3. If the library made no such call, round 1 would strike nothing and `EXPECT_GT(n, 1)` would fail as it does today. The branch keeps that check and the return.

`ofWindows` currently stands after the fixture, but the helper inside the class needs it. I make it a static member function next to its new user. The test bodies can still call it by its plain name, because `TEST_F` derives each test from the fixture. The helper's template parameter is a `support::FunctionName`, the type that `Gives` already takes, so no other header has to change.

These are tests already, so they need no further test of their own, but a few things must stay pinned. The repeat run must still happen after the simulated failures have ended, and it must still return `S_OK`. The key must be present after registering and absent after unregistering, in every round. The only visible difference is the expression text that a failed expectation prints, since the compared expressions are spelled differently.

@@ -23,10 +23,17 @@
         wasRegistered = support::keyExists(0, managerKey);
     }
     // The server is registered again if it was registered before, and unregistered otherwise.
-    void TearDown() override { EXPECT_EQ(wasRegistered ? library.registerServer() : library.unregisterServer(), S_OK); }
+    void TearDown() override { EXPECT_EQ(setRegistered(wasRegistered), S_OK); }
 
-    // Each n-th call in turn: the result says so, and the next time it is done.
-    void failEach(HRESULT (Library::*task)() const, const Lead &lead, HRESULT expected)
+    // Registers the server when `registered` is true, and unregisters it otherwise.
+    HRESULT setRegistered(bool registered) const
+    {
+        return registered ? library.registerServer() : library.unregisterServer();
+    }
+
+    // Each n-th call in turn, on the way to the state that `registered` tells: the result says so, and the next time
+    // it is done.
+    void failEach(bool registered, const Lead &lead, HRESULT expected)
     {
         // Round n fails only the n-th call that the lead catches. Running the task a second time
         // must then succeed, and it must leave the key present after registering and absent after
@@ -42,46 +49,51 @@
                 // failing calls.
                 const auto led = lead(calls);
                 calls.failAt(n);
-                result = (library.*task)();
+                result = setRegistered(registered);
             }
-            EXPECT_EQ((library.*task)(), S_OK);
-            EXPECT_EQ(support::keyExists(0, managerKey), task == &Library::registerServer);
+            EXPECT_EQ(setRegistered(registered), S_OK);
+            EXPECT_EQ(support::keyExists(0, managerKey), registered);
+            EXPECT_EQ(result, calls.struck() ? expected : S_OK);
             if (!calls.struck()) {
-                EXPECT_EQ(result, S_OK);
                 EXPECT_GT(n, 1) << "nothing was struck";
                 return;
             }
-            EXPECT_EQ(result, expected);
         }
+    }
+
+    // Puts a Win32 code under the Windows facility with the failure bit set. For example,
+    // ERROR_ACCESS_DENIED (5) gives 0x80070005.
+    static constexpr HRESULT ofWindows(unsigned code) { return static_cast<HRESULT>(0x80070000u | code); }
+
+    // The same for a function of the registry that gives `code`, which the library's result must carry.
+    template <support::FunctionName Name, class... Arguments>
+    void failEachRegistryCall(bool registered, LSTATUS (*system)(Arguments...), LSTATUS code)
+    {
+        failEach(registered, Gives<Name>(system, code), ofWindows(static_cast<unsigned>(code)));
     }
 
     Library library;
     bool wasRegistered = false;
 };
 
-// Puts a Win32 code under the Windows facility with the failure bit set. For example,
-// ERROR_ACCESS_DENIED (5) gives 0x80070005.
-constexpr HRESULT ofWindows(unsigned code) { return static_cast<HRESULT>(0x80070000u | code); }
-
 } // namespace
 
 TEST_F(RegistrationFailures, OfRegisteringAreTold)
 {
-    const auto task = &Library::registerServer;
-    failEach(task, FailsToGetMemory(), E_OUTOFMEMORY);
-    failEach(task, Gives<"RegCreateKeyExW">(RegCreateKeyExW, ERROR_ACCESS_DENIED), ofWindows(ERROR_ACCESS_DENIED));
-    failEach(task, Gives<"RegSetValueExW">(RegSetValueExW, ERROR_NOT_ENOUGH_MEMORY),
-             ofWindows(ERROR_NOT_ENOUGH_MEMORY));
+    const bool registered = true;
+    failEach(registered, FailsToGetMemory(), E_OUTOFMEMORY);
+    failEachRegistryCall<"RegCreateKeyExW">(registered, RegCreateKeyExW, ERROR_ACCESS_DENIED);
+    failEachRegistryCall<"RegSetValueExW">(registered, RegSetValueExW, ERROR_NOT_ENOUGH_MEMORY);
     // A failed LoadLibraryW or GetModuleFileNameW must be reported as ERROR_MOD_NOT_FOUND, not as
     // a code of its own.
-    failEach(task, Gives<"LoadLibraryW">(LoadLibraryW, nullptr), ofWindows(ERROR_MOD_NOT_FOUND));
-    failEach(task, Gives<"GetModuleFileNameW">(GetModuleFileNameW, 0), ofWindows(ERROR_MOD_NOT_FOUND));
+    failEach(registered, Gives<"LoadLibraryW">(LoadLibraryW, nullptr), ofWindows(ERROR_MOD_NOT_FOUND));
+    failEach(registered, Gives<"GetModuleFileNameW">(GetModuleFileNameW, 0), ofWindows(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(RegistrationFailures, OfUnregisteringAreTold)
 {
-    const auto task = &Library::unregisterServer;
+    const bool registered = false;
     // Unregistering is struck only where it gets memory and where it deletes a key tree.
-    failEach(task, FailsToGetMemory(), E_OUTOFMEMORY);
-    failEach(task, Gives<"RegDeleteTreeW">(RegDeleteTreeW, ERROR_ACCESS_DENIED), ofWindows(ERROR_ACCESS_DENIED));
+    failEach(registered, FailsToGetMemory(), E_OUTOFMEMORY);
+    failEachRegistryCall<"RegDeleteTreeW">(registered, RegDeleteTreeW, ERROR_ACCESS_DENIED);
 }
